The bookmark form tests prepare large libraries wastefully. For the 300 shortcuts of the background save test, the fixture checks the same folder 300 times and writes every file through the atomic replace meant for user data. Please make this setup cheap while keeping the same files on disk. Since large libraries then cost little, also hold the form to its change events on them: ticking everything, unticking everything and deleting a big ticked folder must each raise a single change, because a view redraws on each one. No existing check may be lost.

The cost sits in the fixture's Shortcut helper. Every call builds the library path twice through Library(), asks fs::create_directories for the parent folder, and then hands the file to WriteShortcutFile. For a test with two or three shortcuts nobody would notice. The background save test, however, calls the helper in a loop of 300, and all 300 files go into the one folder "many", so almost all of that preparation repeats work that is already done.

Two parts of the repetition matter. The first is the folder: after the first shortcut, "many" exists, so the other 299 calls to create_directories only ask the file system to confirm it. The second is the write. WriteShortcutFile is declared to replace its target atomically, which probably means a temporary file and a rename for each shortcut. That protects a user's existing shortcut from a half-finished write, but a file that is new in a temporary home has no earlier content to protect.

The production writer documents that it writes ShortcutText(url), and that function is public in the same header. I can therefore produce the same bytes with test::WriteFile, which other tests in this file already use for hand-made shortcuts. The helper stays tied to the program's own format, because the text still comes from ShortcutText and not from a second copy of the section and key names. A change of format would still reach these tests.

For the folder I prefer a bulk helper, Shortcuts, which takes one folder and a list of URLs, makes the folder once and names the files by their index. The alternative is to let Shortcut remember the last folder it made. That adds hidden state to the fixture, and it goes wrong as soon as a test removes a folder between two calls, as a test that clears the library might. A helper whose signature says "one folder, many URLs" needs no such memory.

Take index 299 in the save test. Today the loop calls Shortcut with "many/299.url" and "http://site/49", which checks "many" once more and replaces the file atomically. With the bulk helper, the element at index 299 of the list is the same "http://site/49", and it is written to "299.url" in "many" without another look at the folder. The file name and its content are the same in both cases. Over the whole loop, 300 calls to create_directories become one.

The expected list must not move with this. It is still filled by adding each URL in index order, including the 50 that repeat, so the comparison between the written bookmark file and BookmarkFileText keeps its meaning. I could add only the first 250 URLs to save some comparisons, but then the expected value would rest on my own removal of duplicates instead of on TBookmarkList. The saving would be tiny, so I leave that part alone.

Library() itself returns a freshly joined path on each call, and it is called in nearly every line that touches the disk. I make it return a reference to a member that is built once. The member has to be declared after home_, because its initializer reads home_.Path() and members are initialized in declaration order. A caller that joins a name onto the result or copies it works the same with a const reference. This is a small gain next to the file operations, but it costs one declaration.

Because the bulk helper now decides the names, the save test should state what it expects to have loaded. After form.Open() I assert that there is one top-level node and that it has as many children as there are URLs. If the helper ever wrote fewer files, the test would stop there with a clear cause, before the harder-to-read mismatch in the progress totals. Stopping early is safe, since openOnExit is declared before that point and releases the gate when the test leaves.

Cheap large libraries also make it reasonable to pin a cost that matters in the program itself. The form announces changes through Changed, and a view redraws the rows that each change names. TChangeSignal promises one raise per changed field once an operation has ended. If ticking everything announced each node separately, a library of 400 shortcuts would cause hundreds of redraws for one click, and a test that looks only at the final ticks would still pass.

So I add a case with two folders of 200 shortcuts each. ClickTickAll touches 402 nodes, yet the recorder must hold exactly one entry: Nodes, with Changed(0, 2), since both top-level rows differ and there are only two. A second ClickTickAll changes no value, so nothing may be raised. ClickTickNone must then give the same single entry again. Comparing the whole list of changes catches both an extra raise and a range that is too wide or too narrow.

Deletion deserves the same treatment, because it works through the tree node by node and is the likelier place for an announcement inside a loop. With 50 ticked shortcuts in a ticked folder "full", ClickDelete must raise one change, Removed(0), because the only top-level row disappears. Fifty is enough to tell one change from one per node, and it keeps the number of trashed files modest. The case also checks that the folder is gone, that the last shortcut reached the trash and that no error was shown.

I add no time limit to any test. A limit would depend on the machine and its disk, and would fail for reasons unrelated to this code. Counting changes is deterministic, and the saving in the setup follows from doing fewer file operations. What remains to check is that test::WriteFile reports a failed write in some way. If it does not, the new assertion on the number of children still notices files that are missing from the large library.

@@ -50,11 +50,23 @@
     queue_.RunUntil([this] { return !form_.Saving(); });
   }
 
-  fs::path Library() const { return home_.Path() / "UrlFiles"; }
+  const fs::path& Library() const { return library_; }
+  // A shortcut as the program writes it, but in place: a new file in a temporary home has no earlier
+  // content that an atomic replacement would protect.
   void Shortcut(const fs::path& relative, std::string_view url) const {
-    fs::create_directories((Library() / relative).parent_path());
+    const fs::path file = Library() / relative;
     // Makes the parent folders first so nested shortcuts can be written.
-    WriteShortcutFile(Library() / relative, url);
+    fs::create_directories(file.parent_path());
+    test::WriteFile(file, ShortcutText(url));
+  }
+  // One shortcut for each of `urls`, named "0.url", "1.url" and so on, all in `folder`, which is made
+  // only once; for tests with a large library.
+  void Shortcuts(const fs::path& folder, const std::vector<std::string>& urls) const {
+    const fs::path directory = Library() / folder;
+    fs::create_directories(directory);
+    for (size_t i = 0; i < urls.size(); ++i) {
+      test::WriteFile(directory / (std::to_string(i) + ".url"), ShortcutText(urls[i]));
+    }
   }
   TNodeId Id(const fs::path& relative) const {
     const auto id = form_.FindNode(Library() / relative);
@@ -75,6 +87,8 @@
   }
 
   test::TTempHome home_;
+  // After home_, whose path it starts with.
+  const fs::path library_ = home_.Path() / "UrlFiles";
   test::TTempDir trash_;
   test::TRecordingDialogs dialogs_;
   base::TMainQueue queue_;
@@ -297,16 +311,20 @@
 TEST_F(FormBookmarkTest, ASaveReadsAndWritesWhileTheMainQueueGoesOn) {
   TBookmarkList expected;
   // 300 shortcuts with 250 distinct URLs (i % 250), so the list must drop 50 duplicates.
+  std::vector<std::string> urls;
   for (int i = 0; i < 300; ++i) {
-    const std::string url = "http://site/" + std::to_string(i % 250);
-    Shortcut("many/" + std::to_string(i) + ".url", url);
-    expected.Add(url);
-  }
+    urls.push_back("http://site/" + std::to_string(i % 250));
+    expected.Add(urls.back());
+  }
+  Shortcuts("many", urls);
   test::TThreadGate gate;
   // The worker waits at the gate until Open.
   TFormBookmark form(home_.Path(), dialogs_, trash_.Path() / "Trash", queue_, gate.ThreadStart());
   const test::TThreadGate::TOpenOnExit openOnExit{gate};  // before the editor waits for its thread
   form.Open();
+  // The folder "many" with a node for every shortcut.
+  ASSERT_EQ(form.Nodes().size(), 1u);
+  ASSERT_EQ(form.Nodes().front().children.size(), urls.size());
   form.ClickTickAll();
   std::vector<std::pair<size_t, size_t>> moves;
   std::optional<TBookmarkFileSave> saved;
@@ -369,6 +387,21 @@
     EXPECT_TRUE(fs::exists(trash_.Path() / "Trash" / "files" / name)) << name;
     EXPECT_TRUE(fs::exists(trash_.Path() / "Trash" / "info" / (std::string(name) + ".trashinfo"))) << name;
   }
+  EXPECT_THAT(dialogs_.messages, IsEmpty());
+}
+
+TEST_F(FormBookmarkTest, DeletingALargeFolderRaisesOneChange) {
+  using TField = TFormBookmark::TField;
+  Shortcuts("full", std::vector<std::string>(50, "http://a/"));
+  form_.Open();
+  form_.ClickTickAll();
+  test::TChangeRecorder<TField> recorder(form_.Changed);
+  form_.ClickDelete();
+  // The one top-level row goes in one change, not in one for each deleted node.
+  EXPECT_EQ(recorder.Take(),
+            (std::vector<base::TFieldChange<TField>>{{TField::Nodes, base::TListChange::Removed(0)}}));
+  EXPECT_FALSE(fs::exists(Library() / "full"));
+  EXPECT_TRUE(fs::exists(trash_.Path() / "Trash" / "files" / "49.url"));
   EXPECT_THAT(dialogs_.messages, IsEmpty());
 }
 
@@ -506,6 +539,23 @@
 
 // --- Change events ---
 
+TEST_F(FormBookmarkTest, TickingALargeLibraryRaisesOneChangeForAllRows) {
+  using TField = TFormBookmark::TField;
+  const std::vector<std::string> urls(200, "http://127.0.0.1/");
+  Shortcuts("many", urls);
+  Shortcuts("more", urls);
+  form_.Open();
+  test::TChangeRecorder<TField> recorder(form_.Changed);
+  const std::vector<base::TFieldChange<TField>> bothRows{{TField::Nodes, base::TListChange::Changed(0, 2)}};
+  // A view redraws on every change, so the 402 nodes ticked here must be told as one.
+  form_.ClickTickAll();
+  EXPECT_EQ(recorder.Take(), bothRows);
+  form_.ClickTickAll();  // everything is ticked already
+  EXPECT_TRUE(recorder.changes.empty());
+  form_.ClickTickNone();
+  EXPECT_EQ(recorder.Take(), bothRows);
+}
+
 TEST_F(FormBookmarkTest, TickingAndClickingTellTheRowsAndBoxesThatChanged) {
   using TField = TFormBookmark::TField;
   Shortcut("a.url", "http://127.0.0.1/a");
